The batch writer tests can pass although batches go out at the wrong place. The test for lines added together counts 512 header bytes as part of the first batch. They are not part of it, and its one line length hides the mistake. The full-batch test accepts any large enough memo file and does not try a batch filled by records. The thread comparison only checks the two runs against each other and fills only MSG.DBT. The first-failure test does not check that MSG.DBF stays untouched. Make these checks exact, so that a misplaced batch or a late write fails a test.

The fault I start from is in LinesAddedTogetherGoOutWhereOneByOneTheyWould. Its comment says that the batch begins with the 512 zeros of the header block, and fillingLine subtracts 512 from kMessageBatchBytes accordingly. That is wrong. MemoFile::Create makes the file with its header block, and ABatchGoesOutWhenItIsFull expects 512 bytes in MSG.DBT while the first batch is still in memory. The first memo starts at block 1, directly behind those bytes, so BeginMemo has no zeros to add and the batch begins empty.

The test passes because of its line length. Each line is 1,000 bytes with CR LF, and kMessageBatchBytes is 1,048,576. The present formula gives (1048576 - 512 + 999) / 1000, which is 1049. Without the 512 it is (1048576 + 999) / 1000, which is also 1049. No multiple of 1,000 lies between the two thresholds, so the wrong one and the right one pick the same line. For the same reason, a writer that really counted 512 bytes too many would hand its batch over at that line as well.

With lines of 100 bytes the two separate. The present formula would predict line 10481, where the batch holds 1,048,100 bytes and is still 476 short. The correct count is 10486 lines, or 1,048,600 bytes, so MSG.DBT should then hold 1,049,112 bytes with its header block. This length makes the expectation sensitive to the mistake that its own comment makes, so it belongs in the test along with the corrected arithmetic.

A third length matters for the comparison itself. Lines of 1,024 bytes take the batch to exactly kMessageBatchBytes at line 1024. AddLineToMemo hands over when the size is at least the limit, and AddLinesToMemo takes its filling path under the same condition. Lines of 1,000 bytes overshoot by 424 bytes, so they never touch the equal case. An off-by-one in finding the filling line inside a group would show here, because the batch would go out one line late.

I keep the four ways of adding lines for every length: one by one through AddLineToMemo, then in groups of 1, 7 and up to 20,000. A nested loop over lengths would do it, but it would push the whole body one level deeper for no gain. A flat table of lineBytes and group keeps the body as it is, and the trace can name both values when a case fails. The hard-coded 998, 1000 and 3002 in the body then have to follow lineBytes.

The same loop calls std::min, and the file includes only string and vector from the standard library. It compiles because some other header brings algorithm in. Since the loop now depends on that call for twelve cases, I include algorithm directly. I also name string_view, because the new record case declares a variable of that type.

ABatchGoesOutWhenItIsFull has a looser problem. After the second message it asks only that MSG.DBT holds at least 512 + kMessageBatchBytes bytes. A writer that waited until the end of the second memo, or that split in the middle of a line beyond that size, would satisfy it. The header promises more: a long memo goes out at the first line that takes the batch to the limit.

The exact value follows from the inputs. The first memo is 1048 lines of 1,000 bytes plus the end bytes, 1,048,002 in all, so it ends at offset 1,048,514 of the file. The next block boundary is block 2048, at offset 1,048,576, and the batch with its padding then holds 1,048,064 bytes. The first line of the second memo takes it to 1,049,064, over the limit. MSG.DBT must therefore end at 512 * 2048 + 1000, which is 1,049,576. The present bound is 1,049,088, so the equality together with the block number implies it.

That moment also shows which records travel with a batch. The first message's record is gathered by then, while the second one's is not, because Gather adds it only after EndMemo. So RecordsWritten should be 1 and the table 258 + 209 bytes long. Finish then brings out the remaining two lines and the end bytes, which makes the memo file 512 * block + 3002 bytes, and the second record follows.

The limit applies to records too, since the header says a batch goes out once it holds that many bytes of either. With ordinary messages the memos always get there first, because each takes at least one 512-byte block against 209 bytes of record. To let records win, I gather one short memo and point many records at it. After 5017 records the batch holds 1,048,553 bytes, 23 short, and nothing may be written. The 5018th takes it to 1,048,762, and the whole batch must be in both files.

WritesTheSameOnAThreadAsWithout has a different weakness. It compares written[0] with written[1], the tables with each other and the memo files with each other, but states no count of its own. If both modes lost the same records, the comparison would still hold. The expected numbers are easy to derive: 40 when everything fits, and 10 when MSG.DBT fills up in the second batch.

The 10 comes from the sizes again. Each memo is 100,002 bytes and takes 196 blocks, or 100,352 bytes with its padding. Ten of them are 1,003,520 bytes, and line 451 of the eleventh memo takes the batch to 1,048,620. The first batch thus carries ten records. The second batch cannot fit into the remaining room, and as memos are written before records, none of its records may follow.

The loop limits only MSG.DBT, so a table failure is never compared between the two modes. I give MSG.DBF the same kind of limit, with room for ten records and 100 bytes more. The first batch fits, the first record of the second does not, and the result must name ArchiveFile::kTable with 10 records counted. The spare 100 bytes keep the case clear of whether the end byte itself counts as growth. I do not state a table size here, as a partly written record may remain.

Finally, TheFirstFailureEndsTheWriting says that nothing more is written after the failure, yet it compares only the memo file afterwards. I take the table's bytes at the same moment and compare them at the end. The record offered after the failure is all blanks at present, and the record cut short is probably blank in its first 100 bytes too, so writing over it would leave no trace. A record of 'x' bytes makes such a write visible. The result of AddRecord does not change, since the failure is already known.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "msgdb/message_record.h"
@@ -119,19 +121,55 @@
   const std::size_t lines = kMessageBatchBytes / 1000;
   ASSERT_EQ(kOk, Gather(std::vector<std::string>(lines, line)));  // just short of a batch
   EXPECT_EQ(512u, Memo().size());
-  ASSERT_EQ(kOk, Gather({line, line, line}));  // over it
-  EXPECT_GE(Memo().size(), 512 + kMessageBatchBytes);
+  EXPECT_EQ(0u, writer.RecordsWritten());
+  std::uint32_t block = 0;
+  ASSERT_EQ(kOk, Gather({line, line, line}, &block));  // its first line takes the batch over it
+  EXPECT_EQ(2048u, block);
+  // What went out ends behind that line, and has the record of the one memo that was whole by then.
+  EXPECT_EQ(512u * block + 1000, Memo().size());
+  EXPECT_EQ(1u, writer.RecordsWritten());
+  EXPECT_EQ(258u + 209, Table().size());
+  ASSERT_EQ(kOk, writer.Finish());
+  EXPECT_EQ(512u * block + 3002, Memo().size());
+  EXPECT_EQ(2u, writer.RecordsWritten());
+}
+
+// A batch's worth of records sends it out as well, however little its memos hold.
+TEST_F(BatchWriterTest, ABatchGoesOutWhenItsRecordsFillIt) {
+  ASSERT_EQ(kOk, Gather({"uno"}));
+  MessageRecord record;
+  record.SetMemoBlock(1);  // the other records share that memo
+  const std::string_view image(record.bytes.data(), record.bytes.size());
+  const std::size_t fillingRecord = (kMessageBatchBytes + 208) / 209;
+  for (std::size_t number = 2; number < fillingRecord; ++number) ASSERT_EQ(kOk, writer.AddRecord(image));
+  EXPECT_EQ(512u, Memo().size());
+  EXPECT_EQ(0u, writer.RecordsWritten());
+  ASSERT_EQ(kOk, writer.AddRecord(image));
+  EXPECT_EQ(512u + 7, Memo().size());
+  EXPECT_EQ(fillingRecord, writer.RecordsWritten());
+  EXPECT_EQ(258 + 209 * fillingRecord, Table().size());
 }
 
 // Lines added many at a time split a long memo where added one by one they would: behind the
 // first line that takes the batch to its size.
 TEST_F(BatchWriterTest, LinesAddedTogetherGoOutWhereOneByOneTheyWould) {
-  const std::string line = std::string(998, 'x') + "\r\n";
-  // The batch begins with the 512 zeros of the header block, and each line adds 1,000 bytes.
-  const std::size_t fillingLine = (kMessageBatchBytes - 512 + 999) / 1000;
-  const std::size_t lineCount = fillingLine + 3;
-  for (const std::size_t group : {0u, 1u, 7u, 20000u}) {  // 0: each line by AddLineToMemo
-    SCOPED_TRACE(group);
+  const struct {
+    std::size_t lineBytes;  // with its CR LF
+    std::size_t group;      // lines added at a time; 0: each line by AddLineToMemo
+  } cases[] = {
+      // The filling line ends 24 bytes past the batch's size.
+      {100, 0}, {100, 1}, {100, 7}, {100, 20000},
+      // It ends 424 bytes past it.
+      {1000, 0}, {1000, 1}, {1000, 7}, {1000, 20000},
+      // It ends exactly there.
+      {1024, 0}, {1024, 1}, {1024, 7}, {1024, 20000},
+  };
+  for (const auto& [lineBytes, group] : cases) {
+    SCOPED_TRACE(std::to_string(lineBytes) + " bytes a line, group " + std::to_string(group));
+    const std::string line = std::string(lineBytes - 2, 'x') + "\r\n";
+    // MSG.DBT has its header block already: the batch begins empty, and each line adds lineBytes.
+    const std::size_t fillingLine = (kMessageBatchBytes + lineBytes - 1) / lineBytes;
+    const std::size_t lineCount = fillingLine + 3;
     platform::MemoryFileSystem disk;
     DbfTable runTable(disk, clock);
     runTable.Create(kTablePath, kMessageFieldCount, messageSchema.data());
@@ -147,18 +185,18 @@
       std::string lines;
       for (std::size_t index = 0; index < count; ++index) lines += line;
       if (group == 0) {
-        runWriter.AddLineToMemo(std::string_view(lines).substr(0, 998));
+        runWriter.AddLineToMemo(std::string_view(lines).substr(0, lineBytes - 2));
       } else {
         runWriter.AddLinesToMemo(lines);
       }
       added += count;
     }
-    EXPECT_EQ(512 + 1000 * fillingLine, disk.Contents(kMemoPath).size());
+    EXPECT_EQ(512 + lineBytes * fillingLine, disk.Contents(kMemoPath).size());
     ASSERT_EQ(kOk, runWriter.EndMemo());
     ASSERT_EQ(kOk, runWriter.Finish());
     const std::string memo = disk.Contents(kMemoPath);
-    ASSERT_EQ(512 + 1000 * lineCount + 2, memo.size());
-    EXPECT_EQ(line + line + line + Bytes("1A 1A"), memo.substr(memo.size() - 3002));
+    ASSERT_EQ(512 + lineBytes * lineCount + 2, memo.size());
+    EXPECT_EQ(line + line + line + Bytes("1A 1A"), memo.substr(memo.size() - (3 * lineBytes + 2)));
   }
 }
 
@@ -183,13 +221,19 @@
   const std::string line(98, 'a');
   const struct {
     const char* name;
-    long memoRoom;  // bytes MSG.DBT may grow by; -1 for no limit
+    long memoRoom;   // bytes MSG.DBT may grow by; -1 for no limit
+    long tableRoom;  // the same for MSG.DBF
     ArchiveResult result;
+    std::uint32_t records;  // those that reach MSG.DBF whole
   } cases[] = {
-      {"all written", -1, kOk},
+      {"all written", -1, -1, kOk, 40},
+      // The first batch goes out inside the 11th memo, with the 10 records before it.
       {"MSG.DBT full in the second batch",
        static_cast<long>(kMessageBatchBytes * 3 / 2),
-       {ArchiveStatus::kIoError, ArchiveFile::kMemo}},
+       -1,
+       {ArchiveStatus::kIoError, ArchiveFile::kMemo},
+       10},
+      {"MSG.DBF full in the second batch", -1, 10 * 209 + 100, {ArchiveStatus::kIoError, ArchiveFile::kTable}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +248,7 @@
       ASSERT_EQ(platform::PlaceResult::kPlaced, runMemos.Create(kMemoPath));
       ASSERT_EQ(MemoOpenResult::kOpened, runMemos.Open(kMemoPath));
       if (c.memoRoom >= 0) disk.LimitGrowth(kMemoPath, c.memoRoom);
+      if (c.tableRoom >= 0) disk.LimitGrowth(kTablePath, c.tableRoom);
       BatchWriter runWriter(runMemos, runTable, thread);
       runWriter.Start();
       for (int index = 0; index < 40; ++index) {
@@ -221,6 +266,7 @@
       memoFiles[run] = disk.Contents(kMemoPath);
       runTable.CloseRefused();
     }
+    EXPECT_EQ(c.records, written[0]);
     EXPECT_EQ(written[0], written[1]);
     EXPECT_EQ(tables[0], tables[1]);
     EXPECT_EQ(memoFiles[0], memoFiles[1]);
@@ -234,13 +280,15 @@
   ASSERT_EQ(kOk, Gather({"dos"}));
   const ArchiveResult tableFull{ArchiveStatus::kIoError, ArchiveFile::kTable};
   EXPECT_EQ(tableFull, writer.HandBatch());
-  const std::string memo = Memo();
+  const std::string table0 = Table(), memo = Memo();
   std::uint32_t block = 0;
   EXPECT_TRUE(writer.BeginMemo(block));  // begun still; its end tells
   writer.AddLineToMemo("tres");
   EXPECT_EQ(tableFull, writer.EndMemo());
-  EXPECT_EQ(tableFull, writer.AddRecord(std::string(209, ' ')));
+  // No blanks, so that it would show if it went over the record that was cut short.
+  EXPECT_EQ(tableFull, writer.AddRecord(std::string(209, 'x')));
   EXPECT_EQ(tableFull, writer.Finish());
+  EXPECT_EQ(table0, Table());
   EXPECT_EQ(memo, Memo());
   EXPECT_EQ(1u, writer.RecordsWritten());
 }
